When the set-up in the mission controls tests goes wrong, the cause is hard to find. A failed check while the mission opens does not stop the test, which goes on with null pointers and probably crashes. A control missing from the canvas, or a nozzle button missing from the row, is dereferenced unchecked. A TipPanel prefab that cannot be read becomes an empty file, and the test fails later for another reason. Such a test should end at the point of failure, with a message naming the missing object, component or file.

The weakness starts with how `Open` reports trouble. Its comment says that it has to stay void because the ASSERT macros return from the function they stand in. That is true, but it is only half of the story. A failed ASSERT leaves `Open` and hands control back to the test body, which knows nothing about it. The body then carries on with `pc`, `joystick` and `knob` as they were before the call, and they are null until `Open` has set them.

The next line of such a test uses one of those pointers, so the process probably dies with a segmentation fault. The recorded failure may still be printed, but a crash also takes the remaining tests of the binary with it. The person reading the log looks at the crash first and at the assertion second, if at all.

Inside `Open` there is a further gap. `ASSERT_TRUE(player && canvas)` does not say which of the two objects is missing. The results of `GetComponent<PlayerController>()` and `GetComponent<JoystickManager>()` are stored without any check, and the lookup of `WalkArea/JoystickBase/Knob` is dereferenced on the spot. Renaming the knob in the scene text would therefore give a null dereference and no message.

`Centre` has the same problem, and its comment admits it: neither lookup is checked. Take a call with a misspelt path, `Centre("SprayButon")`. Today `FindChild` returns nullptr for a path with a missing step, and `GetComponent` is called through that null pointer. With the change the test ends with the text `MissionCanvas has no child SprayButon`, which points straight at the typing mistake.

The simplest cure for `Open` would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated in every test that opens the mission, and the next test somebody writes can forget it without any sign. I prefer a cure that sits in the fixture, so that a plain `Open()` is already safe.

So I keep the ASSERT style for the set-up itself and move that body into `LoadMission`, which stays void. `Open` calls it and then asks `HasFatalFailure()`. If a fatal failure is recorded, it throws a `std::runtime_error`. GoogleTest catches an exception from a test body by default, reports its text as a failure and still runs `TearDown`, so the settings reset and the scratch folder clean-up take place as usual. The log then holds the assertion that names the cause, followed by the note that the mission did not open.

An exception is also the right tool for the helpers that return a value. An ASSERT cannot stand in `Centre`, because the macro contains a bare return. An EXPECT could record the failure, but the function would then have to invent a position, and the test would go on to press at a point that means nothing. Throwing ends the test exactly where the lookup fails. The cost is that a run started with exception catching switched off stops at the first such failure, which is what that option is for.

The lookups now share one function, `CanvasChild`, which returns a reference or throws with the path. `LoadMission` uses it for the knob and for `NozzleBtns`, and `Centre` uses it for its path. `Centre` also gets an overload that takes the object itself and checks for a `Graphic`. Its message uses `HierarchyPath()`, so an object found by child index is identified as well as one found by path. A string literal still picks the path overload, because `GameObject` has only an explicit private constructor from a string.

The nozzle buttons need a little more. The test for the rotate, hint and nozzle buttons reaches them with `nozzleParent->Child(2)` and `nozzleParent->Child(0)`, and works out the middle of each rectangle by hand. Nothing there checks that the row really has three children or that they carry a `Graphic`. `NozzleCentre` compares the index with `ChildCount()` first. For a row of two buttons and index 2 it says `NozzleBtns has 2 buttons, none at index 2`. For a full row it gives the same point as the arithmetic in the test, since `Centre` uses the same formula.

The order of events in that test matters and has to stay. The calls of the host are cleared before the third button is tapped, and the list is compared before the first button is tapped. I keep the rectangle of the first button being read only after the tap on the third, as it is now, so a layout that moved between the two taps would still be followed.

The two tests that need the pause dialog copy its prefab from `JW_TEST_ASSETS` with the same few statements, and neither looks at the state of the stream. If the file is missing, `text << in.rdbuf()` inserts nothing, `text.str()` is the empty string, and `Write` puts an empty prefab into the scratch folder. The test then probably fails much later, where it first needs the dialog, with nothing to suggest a missing asset. `CopyTipPanelPrefab` stops at once with `cannot open` and the full source path.

A file that opens but yields no characters deserves its own message. Inserting a stream buffer sets the failbit on the target when no character was inserted, so testing the result of that insertion covers an empty file. This case reads `nothing to read in` with the path. Because both tests go through the same function, the copy can no longer differ between them, and it still runs before `Open`, as the dialog needs.

One path inside the set-up needs care. `WriteQuadMission` and `MakeGameManager` hold ASSERTs of their own, and those return only from these two functions. If one of them failed, the set-up would go on to start the mission over incomplete files or without a game manager. I therefore check `HasFatalFailure()` once more just before `StartMission`. I also assert that the canvas has its `DesktopControls`, because `Desktop()` dereferences that component without a check.

What a test should pin down here is mostly that nothing changes on the good path. Each new check of an object or component in `LoadMission` asks for something that the scene text already provides: the two root objects, the three components, the knob and the nozzle row. The existing taps and drags exercise `Centre` and `NozzleCentre` with real positions, and the checks on their outcome stay as strict as before. A deliberate failure of the set-up is not worth a test of its own, but breaking a path by hand is a quick way to confirm the message.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "GameplayFixture.h"
 #include "engine/assets/SceneFile.h"
@@ -101,10 +103,34 @@
     // Not owned: it points into the loaded scene and is null until Open has found the object.
     engine::GameObject* canvas = nullptr;
 
+    // Copies the real dialog prefab into the test's own asset folder under the same path, so that
+    // Esc can open the dialog. It has to be there before Open. Throws when there is nothing to
+    // copy, as an empty prefab would only show much later, as a dialog that never comes.
+    void CopyTipPanelPrefab() {
+        const std::string prefab = "Prefab/UIPrefab/TipPanel.prefab.json";
+        const auto source = std::filesystem::path(JW_TEST_ASSETS) / prefab;
+        std::ifstream in(source);
+        if (!in) throw std::runtime_error("cannot open " + source.string());
+        std::stringstream text;
+        // The insertion fails when it finds no character to insert.
+        if (!(text << in.rdbuf()))
+            throw std::runtime_error("nothing to read in " + source.string());
+        Write(prefab, text.str());
+    }
+
+    // Opens the mission, or ends the test. A failed ASSERT only returns from the function it
+    // stands in, so without the throw the test would go on with pc, joystick and knob still null.
+    // GoogleTest reports the exception after the failure that names the cause.
+    void Open(glm::vec2 screen = {1920, 1080}) {
+        LoadMission(screen);
+        if (HasFatalFailure())
+            throw std::runtime_error("the mission did not open, see the failure before this one");
+    }
+
     // Writes the scene, mission and brush files, loads the scene and starts the mission, leaving
     // the canvas shown and the view at zero. It has to stay void, since the ASSERT macros return
-    // from the function they stand in.
-    void Open(glm::vec2 screen = {1920, 1080}) {
+    // from the function they stand in. Tests call Open, which also looks at the outcome.
+    void LoadMission(glm::vec2 screen) {
         // Set before the scene loads, because the joystick's radius in pixels follows the screen
         // height: 90 at 1080, 60 at 720.
         engine.GetInput().SetScreenSize(screen);
@@ -124,13 +150,21 @@
         auto* scene = engine.Scenes().ActiveScene();
         player = scene->Find("Player");
         canvas = scene->Find("MissionCanvas");
-        ASSERT_TRUE(player && canvas);
+        ASSERT_TRUE(player) << "the scene has no Player";
+        ASSERT_TRUE(canvas) << "the scene has no MissionCanvas";
         pc = player->GetComponent<PlayerController>();
+        ASSERT_TRUE(pc) << "Player has no PlayerController";
         joystick = canvas->GetComponent<JoystickManager>();
+        ASSERT_TRUE(joystick) << "MissionCanvas has no JoystickManager";
+        ASSERT_TRUE(canvas->GetComponent<DesktopControls>())
+            << "MissionCanvas has no DesktopControls";
         // Keeps the transform itself rather than a position, so KnobAt reads where the knob is at
         // the moment of the call.
-        knob = &canvas->FindChild("WalkArea/JoystickBase/Knob")->GetTransform();
-        nozzleParent = canvas->FindChild("NozzleBtns");
+        knob = &CanvasChild("WalkArea/JoystickBase/Knob").GetTransform();
+        nozzleParent = &CanvasChild("NozzleBtns");
+        // WriteQuadMission and MakeGameManager have ASSERTs of their own, which return only from
+        // them. The mission must not start on what a failure there left out.
+        if (HasFatalFailure()) return;
         // The scene file has MissionCanvas inactive. Starting the mission is what shows it, and
         // the check two lines down makes sure that happened before any test sends input.
         StartMission();
@@ -142,12 +176,29 @@
         joystick->rotY = 0.0f;
     }
 
+    // The object at a path relative to the canvas. Throws when there is none, because an ASSERT
+    // cannot stand in a function that returns a value; the exception ends the test as a failure.
+    engine::GameObject& CanvasChild(const std::string& path) {
+        auto* child = canvas->FindChild(path);
+        if (!child) throw std::runtime_error("MissionCanvas has no child " + path);
+        return *child;
+    }
     // Middle of a control in screen pixels, taken from its laid-out rectangle so that it holds at
-    // any canvas scale. The path is relative to the canvas and must lead to an object with a
-    // Graphic, as neither lookup is checked.
-    glm::vec2 Centre(const std::string& path) {
-        auto r = canvas->FindChild(path)->GetComponent<engine::ui::Graphic>()->ScreenRect();
+    // any canvas scale. Throws when the object has no Graphic.
+    glm::vec2 Centre(const engine::GameObject& control) {
+        auto* graphic = control.GetComponent<engine::ui::Graphic>();
+        if (!graphic) throw std::runtime_error(control.HierarchyPath() + " has no Graphic");
+        auto r = graphic->ScreenRect();
         return {r.x + r.w / 2.0f, r.y + r.h / 2.0f};
+    }
+    glm::vec2 Centre(const std::string& path) { return Centre(CanvasChild(path)); }
+    // Middle of a nozzle button, counted from 0 along the row.
+    glm::vec2 NozzleCentre(std::size_t index) {
+        const std::size_t count = nozzleParent->ChildCount();
+        if (index >= count)
+            throw std::runtime_error("NozzleBtns has " + std::to_string(count) +
+                                     " buttons, none at index " + std::to_string(index));
+        return Centre(*nozzleParent->Child(index));
     }
     // Queues one pointer event for the next frame. A mouse event also moves the polled mouse
     // position, so code that reads the position and code that handles events agree; a finger
@@ -245,14 +296,10 @@
     // The nozzle buttons sit in a row; the third is locked and asks for a video.
     host->ClearCalls();
     // The layout group places these buttons and the scene gives them no names, so they are reached
-    // by child index and their rectangles read directly rather than through Centre.
-    auto* third = nozzleParent->Child(2)->GetComponent<engine::ui::Graphic>();
-    auto r = third->ScreenRect();
-    tap({r.x + r.w / 2.0f, r.y + r.h / 2.0f});
+    // by child index rather than by path.
+    tap(NozzleCentre(2));
     EXPECT_EQ(host->Methods(), std::vector<std::string>{"GameVideo1"});
-    auto* first = nozzleParent->Child(0)->GetComponent<engine::ui::Graphic>();
-    r = first->ScreenRect();
-    tap({r.x + r.w / 2.0f, r.y + r.h / 2.0f});
+    tap(NozzleCentre(0));
     EXPECT_EQ(pc->NozzleIndex(), 0);
 }
 
@@ -707,16 +754,7 @@
 // F locks the pointer and the mouse turns the view by its movement alone; Esc or a lost
 // focus ends it.
 TEST_F(ControlsTest, FreeLookLocksThePointerUntilEscOrFocusLoss) {
-    // Copies the real dialog prefab into the test's own asset folder under the same path, so the
-    // Esc below can open the dialog. It has to be there before Open.
-    auto write = [this] {
-        std::ifstream in(std::filesystem::path(JW_TEST_ASSETS) /
-                         "Prefab/UIPrefab/TipPanel.prefab.json");
-        std::stringstream text;
-        text << in.rdbuf();
-        Write("Prefab/UIPrefab/TipPanel.prefab.json", text.str());
-    };
-    write();
+    CopyTipPanelPrefab();  // for the dialog that the Esc below opens
     RegisterUiComponents();
     // Instance is static and could still refer to a panel from an earlier test. It is cleared
     // again once this test has finished with the panel.
@@ -756,11 +794,7 @@
 // Esc pauses a mission; with the pause dialog open it closes it again (and does not pause
 // anew behind it).
 TEST_F(ControlsTest, EscPausesAndClosesThePauseDialog) {
-    std::ifstream in(std::filesystem::path(JW_TEST_ASSETS) /
-                     "Prefab/UIPrefab/TipPanel.prefab.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    Write("Prefab/UIPrefab/TipPanel.prefab.json", text.str());
+    CopyTipPanelPrefab();
     RegisterUiComponents();
     TipPanel::Instance = {};
     Open();
